The vocabulary test for the class-library modules fails when its fixture file is checked out with CR LF line endings, although the registered vocabulary is right. The fixture should read the same with LF or CR LF endings, so that a failure points at a real difference in registration.

`Fixture` opens the file with `QIODevice::ReadOnly` and splits the text on '\n' alone, so in a file with CR LF endings every terminated line keeps a '\r' at its end. The comment above it already admits that this breaks the comparison. For example, "module ini\r\n" gives the entry "module ini\r", while the scope's log holds "module ini". Blank lines suffer as well: "\r" is not empty, so it passes the `isEmpty` check and becomes an extra entry. A checkout that converts line endings is enough to cause this, and the resulting mismatch is hard to read because the extra character is invisible in most output.

I take one trailing '\r' off each line before the empty and '#' checks. The order matters, because a blank CR LF line only counts as empty once its '\r' is gone. With this, "# note\r\n\r\nmodule ini\r\n  ? Member\r\n" yields "module ini" and "  ? Member", just as the LF form does. Under the present lines the same text yields three entries: "\r", "module ini\r" and "  ? Member\r".

Opening the file with `QIODevice::Text` would be a shorter way, but then the behaviour depends on how the file is opened, and a test would need a second fixture file on disk. I prefer to separate the line filtering from the file reading, so that the filtering takes a plain string and a test can pass it both endings directly. Trimming each line is not an option, since member lines begin with two blanks that have to stay. A '\r' in the middle of a line also stays, so damaged text still shows up as a difference.

The new test should pin down that both endings give the same result, with a comment line, a blank line and an indented line in the input. I compare joined `std::string` values, as the vocabulary test does, so a failure prints readably. An LF fixture gives the same lines as before, and the `EXPECT_TRUE` on opening the file stays.

@@ -117,20 +117,35 @@
 };
 
 // Drops empty lines and lines starting with '#', but keeps leading blanks, since member lines
-// begin with two. Splitting is on '\n' alone, so a carriage return in the file would stay in the
-// text and break the comparison.
+// begin with two. A carriage return at the end of a line goes first, so that a file with CR LF
+// line endings reads like one with LF, its blank lines included.
+QStringList FixtureLines(const QString& text)
+{
+    QStringList lines;
+    for (QString line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lines << line;
+    }
+    return lines;
+}
+
 QStringList Fixture()
 {
     QFile file(KILNAR_TEST_DIR "/fixtures/class_library_modules.txt");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#'))
-            lines << line;
-    return lines;
+    return FixtureLines(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
+
+TEST(ClassLibraryModules, FixtureReadsAlikeWithEitherLineEnding)
+{
+    const std::string expected = "module ini\n  ? Member";
+    EXPECT_EQ(FixtureLines("# note\n\nmodule ini\n  ? Member\n").join('\n').toStdString(), expected);
+    EXPECT_EQ(FixtureLines("# note\r\n\r\nmodule ini\r\n  ? Member\r\n").join('\n').toStdString(), expected);
+}
 
 TEST(ClassLibraryModules, RegisterTheDocumentedVocabularyInOrder)
 {
